The askpass window test copes badly when xdotool or the dialog itself fails. If xdotool cannot be started, or overruns its time-out while the dialog is open, the whole test program is terminated instead of this test failing. If the dialog exits before it gets the focus, the test keeps polling for a window that cannot appear. The failure text then omits the dialog's exit code and anything xdotool wrote to its error output. Such failures should be ordinary test failures, arrive promptly when the dialog has already ended, and carry those details. The existing expectations stay as they are.

The test starts the dialog on a `std::thread` and drives it from the main thread through `xdotool`, which calls `tunnel::_run`. That function raises `std::runtime_error` when a program cannot be started and `RunTimeout` when it overruns its limit. The dialog's own `_run` call sits inside a `try`, but the `xdotool` calls on the main thread do not. Between the construction of `dialog` and `dialog.join()`, any exception from them unwinds past a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`.

Take a machine where `/usr/bin/xdotool` is missing. `focused_dialog` sleeps 50 ms and makes its first search, and `_run` throws. With the present lines the exception never reaches GoogleTest, because destroying `dialog` during unwinding ends the process. The message explaining the cause is probably lost, and any tests that were to run later in the same process do not run. A missing tool should cost one test, not the whole run.

The second weakness is in the waiting. `focused_dialog` knows nothing about the process whose window it wants. Suppose the dialog exits at once with code 2 because it cannot reach the display. The first loop still makes 200 rounds, each with a 50 ms sleep and an xdotool run, so at least 10 seconds pass before it gives up. The assertion then prints the dialog's error output but not the 2, since the comparison of `returncode` comes after the `ASSERT_FALSE` that has already left the test.

The third is that `xdotool` returns only the trimmed `stdout_text` and discards the rest. If the tool starts but fails, for instance because it cannot open the display, the search yields an empty string, exactly as it does when no window matches. The test then says the dialog never had the focus, which points at the wrong program. The same applies to typing: a complaint from `type` or `key` is dropped, and only a wrong password or exit code shows up afterwards.

I replace the thread with a future from `std::async` using `std::launch::async`. The destructor of such a future waits for its task, so an exception from `xdotool` can leave the scope safely and be reported by GoogleTest as a failure of this test. That wait is bounded because the task is the dialog's `_run` call with its 30 second limit. In the missing-tool example the result is therefore a normal failure carrying the message from `_run`, although it may take those 30 seconds to appear, since nobody closes the dialog. I could keep the thread and catch around the whole interaction, but the future also solves the polling problem.

`focused_dialog` can take the future by const reference and use `wait_for` with 50 ms where it sleeps today. While the dialog runs, this is the same pause, so the pace of polling and the limits of 200 and 100 rounds hold. Once the task is finished, `wait_for` returns `ready` and the function returns an empty string. In the exit code 2 example the wait stops soon after the process ends, and the assertion text includes that code. The focus loop still checks the focus before pausing, so a dialog that already has it is accepted immediately.

For the error output, `xdotool` takes a string that it overwrites only when the tool has written something. Keeping the last nonempty text matters, because a later successful `key` call would otherwise erase the complaint of a failed `type`. I considered asserting a zero exit code in the helper, but a search without a match probably exits nonzero as well, and that is a normal state during polling. Showing the text in the failure messages gives the needed evidence without a new condition that could fail on a healthy run.

The task keeps its own `try` and still turns an exception from the dialog's `_run` into a result with code -1 and the exception text. That way a dialog that cannot be started also ends the wait early and reaches the assertion with its reason. `dialog.get()` takes the place of `join()`, so `result` can be a constant local instead of a variable shared between two threads.

The expected window title, exit codes and printed text must stay exactly as they are for the cases in the table, because this concerns how failures are handled and not what the dialog should do. A separate test for these failure paths would need a missing tool or a broken display, which does not belong among cases that run against a real dialog. The includes follow the change: `<future>` is needed, and `<thread>` is not once the sleeps and the `std::thread` object are replaced.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -14,23 +14,33 @@
 namespace quenvar::testing {
 namespace {
 
-std::string xdotool(const std::vector<std::string>& args) {
+// What xdotool prints. Its error output, when there is any, replaces `error`, so that a
+// failed case can show the tool's last complaint.
+std::string xdotool(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> cmd{"/usr/bin/xdotool"};
   cmd.insert(cmd.end(), args.begin(), args.end());
-  return text::trim(tunnel::_run(cmd, 10).stdout_text);
+  const auto result = tunnel::_run(cmd, 10);
+  const auto complaint = text::trim(result.stderr_text);
+  if (!complaint.empty()) error = complaint;
+  return text::trim(result.stdout_text);
 }
 
-// The dialog's window once it has the keyboard focus; empty when it never gets it.
-std::string focused_dialog() {
+// The dialog's window once it has the keyboard focus; empty when it never gets it or
+// when the dialog ends first.
+std::string focused_dialog(const std::future<tunnel::ProcessResult>& dialog, std::string& error) {
+  // Pauses between two looks, cut short by the dialog's end.
+  const auto ended = [&] { return dialog.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready; };
   std::string window;
   for (int i = 0; i < 200 && window.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    window = xdotool({"search", "--classname", "^quenvar-askpass$"});
+    if (ended()) return {};
+    window = xdotool({"search", "--classname", "^quenvar-askpass$"}, error);
     window = window.substr(0, window.find('\n'));
   }
   if (window.empty()) return {};
-  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    if (xdotool({"getwindowfocus"}) == window) return window;
+  for (int i = 0; i < 100; ++i) {
+    if (xdotool({"getwindowfocus"}, error) == window) return window;
+    if (ended()) return {};
+  }
   return {};
 }
 
@@ -53,24 +63,28 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tunnel::ProcessResult result;
-    std::thread dialog([&] {
+    // Not a std::thread: xdotool() can throw, and this future's destructor then waits for
+    // the dialog, where a joinable thread's would end the whole test program.
+    auto dialog = std::async(std::launch::async, [&]() -> tunnel::ProcessResult {
       try {
-        result = tunnel::_run({QUENVAR_ASKPASS_PATH, c.prompt}, 30);
+        return tunnel::_run({QUENVAR_ASKPASS_PATH, c.prompt}, 30);
       } catch (const std::exception& e) {
-        result = {-1, "", e.what()};
+        return {-1, "", e.what()};
       }
     });
-    const auto window = focused_dialog();
+    std::string error;
+    const auto window = focused_dialog(dialog, error);
     if (!window.empty()) {
-      EXPECT_EQ(xdotool({"getwindowname", window}), "Quenvar");
-      xdotool({"type", "--delay", "20", c.typed});
-      for (const auto& key : c.keys) xdotool({"key", key});
+      EXPECT_EQ(xdotool({"getwindowname", window}, error), "Quenvar");
+      xdotool({"type", "--delay", "20", c.typed}, error);
+      for (const auto& key : c.keys) xdotool({"key", key}, error);
     }
-    dialog.join();  // bounded by _run's time-out
-    ASSERT_FALSE(window.empty()) << "the dialog never had the focus; " << result.stderr_text;
-    EXPECT_EQ(result.returncode, c.returncode) << result.stderr_text;
-    EXPECT_EQ(result.stdout_text, c.printed);
+    const auto result = dialog.get();  // bounded by _run's time-out
+    const auto details = result.stderr_text + "\nxdotool: " + error;
+    ASSERT_FALSE(window.empty()) << "the dialog never had the focus (exit code " << result.returncode << "); "
+                                 << details;
+    EXPECT_EQ(result.returncode, c.returncode) << details;
+    EXPECT_EQ(result.stdout_text, c.printed) << details;
   }
 }
 
